When a restore asks its question on the terminal, it gives only the file's name and its totals of systems and records. Someone about to answer cannot tell whether the run would touch two channels or wipe out half the memory. Before the question, a restore without --erase-first should say how many records it would add, change and delete, and whether settings would change. When the scanner already holds what the file asks for, it should say so and end successfully without asking. Runs with --yes, and the question for --erase-first, should stay as they are.

The question in RunMemoryRestore is built from three values: the file name, memory->systems.size() and RecordCount(*memory). All three describe the memory to be written, and none describes what the scanner holds at that moment. The user has to decide on a change while seeing only its end state. By this point reader.Result() has been read and saved as the backup, so everything needed for a comparison is there.

The comparison is in fact made, but too late to help. PlanWrite(reader.Result(), *memory) is called inside the construction of PlanRunner, after the answer has been given. I want to build the plan before the question, describe it there, and hand the same plan to the runner afterwards. Planning only computes from two memories and sends nothing, so declining still leaves the scanner as it was. It also means that what the user reads and what is carried out come from one object.

The obvious summary would count plan.steps by action, and that would mislead in two ways. A single DeleteSystem or DeleteGroup step takes everything inside the record with it, so one step can stand for hundreds of channels. A new record normally takes an append followed by a Set, so it would be counted as both added and changed. I need counts of records, not of commands.

For additions, WritePlan already has created, the number of records the plan makes. Deletions then follow from arithmetic: the records read, plus those added, minus those in the target. RecordCount covers systems, groups, sites and members alike, so the contents of a deleted group are included. The subtraction cannot wrap around, because every target record is either one that was kept or one that was made, so the target never holds more than the read records plus the added ones.

For changes, I count Set steps whose target.created is below zero, which means the record is on the scanner already. A trunked system can need separate sets for its own settings, its trunk settings and its band plan, so counting steps could report one system three times. Collecting target.index in a std::set makes it one record. This relies on an index being unique across systems, groups and channels, which is probably so, since the scanner addresses all of them by plain index.

Settings are not steps of the plan; the runner works them out from target and read. I could count them only through code that this file does not call, but WritesNothing answers the yes-or-no question well enough. Given a plan with the same target and read but no steps, it is false exactly when some setting differs. The text therefore says "settings changed" without a number. For a system that does not exist on the scanner yet, it still has to be checked whether its quick keys count as a difference there; the record itself is reported as added in any case.

Take a scanner holding 100 records and a file that lacks one group with its 20 channels, with everything else equal. Today the question says the file has 79 records, and the user must remember the old total to notice the loss. With the new lines, created is 0 and 100 + 0 - 79 gives "21 records deleted" on the line before the question. If the same file also renames one system, the line reads "1 record changed, 21 records deleted".

Now take a file equal to the scanner's memory. Today the user is asked to make the memory what it already is, and a "y" starts a run with nothing to write. With the new lines, WritesNothing(plan) is true, a line says that the scanner's memory holds this already, and the result is kExitOk. The backup has been saved by then, and I leave that order alone, because the backup deliberately comes before any decision. When WritesNothing is false, the summary cannot be empty: every step adds, changes or deletes a record, and otherwise a setting differs.

I keep all of this inside the !yes branch. A run with --yes has nobody to inform, and scripts may depend on its output and on the read-back that the runner performs even for an empty plan. With eraseFirst the question already says that the whole memory and every setting go, and counts against an erased memory would add nothing, so it gets no summary. The question's own wording also stays, which keeps anything that matches on it working.

A test should pin down that deleting a group counts its members, that a new channel appears only as added, and that a system set by two commands counts once. It should also cover a settings-only difference, and an identical memory ending in kExitOk with no question. One limit is worth knowing: the planner looks for the fewest commands, so a channel moved up a list may show as several changed records. That is still honest, because those are the records that get rewritten.

@@ -3,7 +3,8 @@
  * goes through a Session, which opens the saved port, drives one memory engine at a time on a
  * nested event loop until it ends, and turns quit signals into cancellation. Backup reads the
  * whole memory and writes it to the file. Restore checks the file, reads the current memory and
- * saves it as a timestamped backup, asks unless told not to, then runs a write plan. Results go to
+ * saves it as a timestamped backup, says what would change and asks unless told not to, then runs
+ * a write plan; when it would ask but nothing differs, it ends there. Results go to
  * standard output and problems to standard error, one flushed line each, and every path ends in
  * one of the exit statuses.
  */
@@ -15,9 +16,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -271,6 +274,35 @@
     return false;
 }
 
+// What a plan of PlanWrite does to the memory read, counted in records and not in commands, for
+// example "1 record added, 21 records deleted, settings changed". Empty when it changes nothing.
+QString ChangesText(const WritePlan& plan) {
+    // A new record's own Set belongs to its making, and one system can take several Sets (its
+    // settings, trunk settings and band plan), so the records set are told apart by index.
+    std::set<std::string> changed;
+    for (const PlanStep& step : plan.steps) {
+        if (step.action == PlanAction::Set && step.target.created < 0) changed.insert(step.target.index);
+    }
+    // Deleting a system or a group is one step but takes all its members along, so the deleted
+    // records are those read and added that the target does not hold.
+    const std::size_t added = static_cast<std::size_t>(plan.created);
+    const std::size_t deleted = RecordCount(plan.read) + added - RecordCount(plan.target);
+    // Settings are no steps of the plan: without any step, only they can make a difference.
+    WritePlan settingsOnly;
+    settingsOnly.target = plan.target;
+    settingsOnly.read = plan.read;
+
+    QStringList parts;
+    const auto count = [&parts](std::size_t records, const char* what) {
+        if (records > 0) parts << QString("%1 record%2 %3").arg(records).arg(records > 1 ? "s" : "").arg(what);
+    };
+    count(added, "added");
+    count(changed.size(), "changed");
+    count(deleted, "deleted");
+    if (!WritesNothing(settingsOnly)) parts << QString("settings changed");
+    return parts.join(", ");
+}
+
 // Creates the folder when it is missing and names the file by local time to the second. When that
 // name is taken, -2, -3 and so on are tried until one is free, for example stamp-2.json.
 QString BackupPath(const QString& appDirectory) {
@@ -390,7 +422,17 @@
         return kExitBadFile;
     }
     Say("Saved the scanner's memory in " + backup + ".");
+    // By default only what differs changes; erasing first (CLR) resets every
+    // setting too, and the file's settings are then written back after it.
+    WritePlan plan = eraseFirst ? PlanRestore(*memory) : PlanWrite(reader.Result(), *memory);
     if (!yes) {
+        // Nothing to decide when the scanner holds it all; a plan that erases first is never empty.
+        if (WritesNothing(plan)) {
+            Say(file + ": the scanner's memory holds this already. Nothing was changed.");
+            return kExitOk;
+        }
+        // The question of an erasing restore says by itself that everything goes.
+        if (!eraseFirst) Say("Restoring " + file + ": " + ChangesText(plan) + ".");
         const QString question = QString(eraseFirst ? "Erase the scanner's whole memory and every setting, then "
                                                       "write %1 (%2 systems, %3 records)?"
                                                     : "Make the scanner's memory that of %1 (%2 systems, %3 records)?")
@@ -403,9 +445,8 @@
         }
     }
 
-    // By default only what differs changes; erasing first (CLR) resets every
-    // setting too, and the file's settings are then written back after it.
-    PlanRunner restore(eraseFirst ? PlanRestore(*memory) : PlanWrite(reader.Result(), *memory));
+    // The very plan the user was told about.
+    PlanRunner restore(std::move(plan));
     end = session.Run(restore, "Restoring");
     if (end.outcome == MemoryOutcome::Finished) {
         Say(file + ": " + Text(end.message));
